When a Paper tab test fails, its message often does not say what the program produced. A setting that is missing from the record surfaces as a bare map exception or stops the remaining script cases. A missing PJL head reports just "false", an unreadable dump line is not quoted, and the print-type test does not say how the sheet ended. The failure should name the missing setting and the ids the record holds, and show the heads, operator counts, dump line, exit status and pictures that were found. What passes and fails stays the same.

The checks themselves are sound, but several of them throw away the evidence when they fail. `Played` keeps the record as a plain `std::map<int, json>`, and its `at` throws `std::out_of_range` for an absent key. GoogleTest then reports an exception that does not carry the setting's id, and the rest of that test body is skipped. Someone reading the log cannot tell whether one setting is absent or the record is empty.

The loop over the script cases guards against this with `ASSERT_TRUE(p.values.count(id)) << id`. That does name the id, but it is a fatal assertion, so it returns from the whole test. One absent setting in an early script therefore hides the results of the scripts after it, although each script is played independently and its outcome would help to locate the fault.

I want the lookup itself to explain the failure, so I give `values` the type `Settings`, a map whose `at` calls `ADD_FAILURE` with the requested id and the ids the record does hold, then answers a null `json`. A null never equals an integer, so the surrounding `EXPECT_EQ` fails as well and supplies the line of the caller. No absent setting can slip through, not even where the expected value is 0.

The alternative is a separate checking function that takes the record, the id and the expected value. It would work, but every expectation that reads a setting would have to be rewritten to use it, and any that was missed would keep the poor message. Putting the explanation in `at` covers each read through `values` with the expressions as they are. Deriving from `std::map` is acceptable for a small test type, because `operator[]` stays available for the code that fills the record, and nothing deletes it through a base pointer.

With that in place the fatal `count` check in the script loop is redundant, since `at` makes the same condition a failure. Take the first script, which expects 295 to be 4, and suppose the record holds just 8 and 12. At present the test prints 264, the lower id and so the first one checked, and ends there. With the new lookup it says that the record has no setting 264 and that it has 8 and 12, reports null against 3, and goes on to 295 and to the next script. When 295 is present with the value 4, both forms pass.

The print-type test has a different gap. It counts picture names that contain `dialog-` and expects more than zero, so a failure shows that `dialogs` is 0 and nothing more. The sheet may have stopped at an earlier line, or it may have drawn pictures under other names. I add the exit status, the standard error and the picture names to that message. I do not assert a zero status, because the script ends with a dialog that it probably does not close cleanly, so a nonzero status may well be normal here.

In the print test, `has` answers a `bool`, so a missing `@PJL SET RENDERMODE=GRAYSCALE` is reported as false where true was expected. A likely cause is a head with a slightly different value, which the log would reveal at once if it showed the heads. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(has(...))` lines as they are and lets the failure list each head found. The comparison remains an exact match through `std::find`.

The operator counts have the same weakness. If `ops["Ec"]` is 8 instead of 2, the number alone suggests that the pages were not combined, but the other operators would help to confirm it. I attach all the counts to both expectations. They are collected before `ops["Ec"]` is evaluated, because `operator[]` inserts a zero entry for an absent key, and the message should not list an operator that the dump never had.

The dump loop calls `json::parse(line)`, which throws on malformed text and leaves the reader without the whole line. Parsing without exceptions and asserting that the result is not discarded still fails on exactly those lines, and it quotes the offending one. I do not require an object, since a valid line of another kind is accepted today and simply matches neither `head` nor `op`.

The heads, counts and pictures share one formatter, `listed`, which puts each text on its own line and says "none" for an empty vector. GoogleTest can print containers itself, but it cuts long ones short, and the missing part could be the one that matters. No separate test is needed for these messages. What has to hold is that the existing cases still pass, and that an absent setting, an absent head and a malformed line still fail, which follows from the conditions staying equivalent.

@@ -20,11 +20,35 @@
 using kavtest::ToolResult;
 using nlohmann::json;
 
+// The texts for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
 class PaperSheet : public kavtest::InstalledMachineTest {
 protected:
+    // A record's settings by id. Asking for one that the record lacks fails the test with
+    // the ids it has, and answers null, so that the checks after it still run.
+    struct Settings : std::map<int, json> {
+        json at(int id) const {
+            const auto found = find(id);
+            if (found != end())
+                return found->second;
+            std::string ids;
+            for (const auto& [known, value] : *this)
+                ids += " " + std::to_string(known);
+            ADD_FAILURE() << "the record has no setting " << id << "; it has:" << (empty() ? " none" : ids);
+            return json();
+        }
+    };
     struct Played {
         ToolResult result;
-        std::map<int, json> values; // the record's settings after OK
+        Settings values; // the record's settings after OK
         std::vector<std::string> pictures;
     };
     // Plays the script on the sample printer's document sheet; with a name, the record is
@@ -72,8 +96,8 @@
         const Played p = play(c.script);
         ASSERT_EQ(p.result.status, 0) << p.result.err;
         for (const auto& [id, value] : c.expected) {
-            ASSERT_TRUE(p.values.count(id)) << id;
-            EXPECT_EQ(p.values.at(id), value) << id;
+            // A setting the record lacks fails here too, and the cases after it still run.
+            EXPECT_EQ(p.values.at(id), value) << "setting " << id;
         }
     }
 }
@@ -190,7 +214,8 @@
             ++dialogs;
             EXPECT_NE(name.find("dialog-533"), std::string::npos) << name;
         }
-    EXPECT_GT(dialogs, 0u);
+    EXPECT_GT(dialogs, 0u) << "the sheet ended with status " << p.result.status << "\n"
+                           << p.result.err << "\npictures:" << listed(p.pictures);
 }
 
 // The favorites line lists the description's presets; the tab's settings then print as
@@ -218,21 +243,28 @@
     std::map<std::string, int> ops;
     std::istringstream lines(dump.out);
     for (std::string line; std::getline(lines, line);) {
-        const json j = json::parse(line);
+        const json j = json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "a line of the dump is no JSON: " << line;
         if (j.contains("head"))
             heads.push_back(j["head"]);
         if (j.contains("op"))
             ++ops[j["op"]];
     }
-    auto has = [&](const std::string& head) {
-        return std::find(heads.begin(), heads.end(), head) != heads.end();
+    auto has = [&](const std::string& head) -> ::testing::AssertionResult {
+        if (std::find(heads.begin(), heads.end(), head) != heads.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no head " << head << " among:" << listed(heads);
     };
     EXPECT_TRUE(has("@PJL SET JOBATTR=\"@CPYS=3\""));
     EXPECT_TRUE(has("@PJL SET JOBATTR=\"@DUPX=ON\""));
     EXPECT_TRUE(has("@PJL SET JOBATTR=\"@BIND=LONG\""));
     EXPECT_TRUE(has("@PJL SET RENDERMODE=GRAYSCALE"));
-    EXPECT_EQ(ops["Ec"], 2); // two sheet sides of four pages each
-    EXPECT_EQ(ops["Aa"], 8);
+    // Counted before the checks below, whose ops[] adds an operator the dump lacks.
+    std::vector<std::string> counts;
+    for (const auto& [op, count] : ops)
+        counts.push_back(op + ": " + std::to_string(count));
+    EXPECT_EQ(ops["Ec"], 2) << "operators:" << listed(counts); // two sheet sides of four pages each
+    EXPECT_EQ(ops["Aa"], 8) << "operators:" << listed(counts);
 }
 
 } // namespace
